When a short write and a crash are armed for the same write, only the one armed first takes effect, and the other is dropped silently. A test therefore cannot produce a torn write, where part of the data reaches the file and the process then dies, which is what recovery code has to survive. Faults of these two kinds that fall on the same counted write should act together, whatever their arming order. If several byte limits meet, the smallest should hold. A crash must also still strike when the call is a truncation or the start of a rewrite. An injected failure keeps its precedence, and faults armed alone behave as they do now.

The wrapper can cut a write short and it can kill the process after a write, but it cannot do both to the same write. Each fault is a separate entry in `faults_`, and the comment above `Next` states the rule for a collision: a Fail returns at once, and among the other kinds the one armed first wins. `DoWrite` then looks at the single fault in the verdict and acts on its `kind`, so a second fault due at the same count has no way to be heard.

This matters because the missing combination is the most realistic crash of all. A process that dies in the middle of saving often leaves part of a record behind, and a recovery routine has to recognise that partial record. Today a test gets either a complete write followed by death, or a partial write followed by a process that carries on. Neither leaves a torn tail behind a dead writer, and nothing tells the test author that one of the two armed faults was ignored.

A concrete case shows the loss. On a fresh wrapper, a test calls `ShortWriteNth(1, 10)` and then `CrashAfterWrite(1)`, and the program writes 64 bytes. Both faults have target 1. Under the present lines the ShortWrite wins, `allowed` becomes 10, ten bytes go to the inner file system, and the check for `Kind::Crash` is false, so the process lives on. With the two arming calls swapped, the Crash wins, `allowed` stays at 64, all 64 bytes are written and the process is killed.

The same collision is worse for `Truncate` and `BeginRewrite`, since both count as writes and neither has a byte count to shorten. Suppose `ShortWriteNth(2, 3)` is armed before `CrashAfterWrite(2)`, and the second counted call turns out to be a truncation. The ShortWrite wins the verdict, does nothing there by design, and thereby swallows the crash. The truncation succeeds and the process survives, although a kill was armed for exactly that call.

I want to settle the collision at arming time. `ShortWriteNth` and `CrashAfterWrite` both go through a helper, `ArmOnWrite`, that looks for an existing entry that is not a Fail and has the same target. If it finds one, it joins the new fault into that entry; otherwise it appends the new fault as before. The joined entry keeps the smaller of the two byte limits, and it becomes a Crash as soon as either part is one. Both operations give the same result in either order, so the arming order stops mattering.

This works because a `Fault` already carries a `bytes` field whatever its kind. A Crash currently stores 0 there, and nobody reads it. I give that field a meaning for both kinds: it is the most bytes the write may hand over. A crash alone must not shorten anything, so it stores `kNoLimit`, the largest `uint32_t`. Leaving the 0 in place would be a trap, because a plain crash would then suppress the data it is supposed to let through first.

The obvious alternative is to keep separate entries and let `Next` report every fault that strikes. That needs a `Verdict` with room for more than one pointer, and the type is declared in the header, as are the private members. I prefer to leave the class declaration alone. Scanning the list a second time in each of the three write-counted functions would also work, but it would repeat the matching rule in places that have to stay in agreement. With joined entries, one pointer is enough.

`Fault` and `Kind` are private to the class, so the helper in the unnamed namespace cannot name them. I make it a template that deduces the fault type from the vector and obtains the kind with `decltype`. The member functions that call it have access to the types, so nothing has to be declared elsewhere. The cost is a slightly unusual signature, and a comment explains the reason for it.

On the execution side, the same kill check stands in three functions. I gather it in `RunWrite`, which takes the fault and a callable for the inner call. It decides whether a crash is due before it runs the callable, and it sends SIGKILL once the callable returns. Deciding first also means that the pointer into `faults_` is not read after the inner call, which suits the warning above `Next` that the pointer holds only until the vector changes. Each caller still sends the result through `Passed`.

With the new lines, the first example gives one outcome for both arming orders. The list holds a single Crash entry with target 1 and a limit of 10. `DoWrite` computes `allowed` as the smaller of 64 and 10, the inner file system receives ten bytes, and the process is killed. In the truncation example, the joined entry is a Crash with target 2, so the file is truncated and then the process dies. The limit of 3 has no effect there, as is already the case for a short write that falls on a truncation.

A limit of 0 needs care, because DOS treats a write of 0 bytes as a truncation at the current position. The present condition skips the inner call when `allowed` is 0 but `count` is not, and I keep exactly that rule, written as an early return of `dos::kOk` inside the callable. Combined with a crash, a limit of 0 now kills the process at the moment of the write with none of its data handed over. A genuine write of 0 bytes still reaches the inner file system, even when a short write or a crash is due.

Fails stay outside the joining. `FailNth` keeps pushing its own entry, and the helper skips entries of that kind. A Fail replaces the call, so there is no write left to shorten and no data after which to crash. It may also carry `fromThenOn`, which covers a range of counts and has no single target to join on. The three write-counted functions keep returning through `Injected` before they reach `RunWrite`, so a crash due at a failed write does not strike, just as now.

One more result changes, and I accept it deliberately. If two short writes are armed for the same write, the earlier one holds today, whereas the smaller one holds afterwards. With limits of 20 and then 10 on a write of 64 bytes, the result goes from 20 bytes to 10. Existing callers should not notice: the activity log test arms a crash with `CrashAfterWrite(crashAfter)`, and the wrapper's own tests use `ShortWriteNth(2, 3)` and `CrashAfterWrite(2)`, probably in separate cases, which is still worth checking.

A test should pin the torn write in a child process, since the kill takes the whole process with it. The parent checks that the child ended by SIGKILL and that the file holds the first 10 of 64 bytes, once for each arming order and once through `WriteAt`. A further case should put both faults on a truncation and expect the kill, and another should arm a crash alone and expect all 64 bytes. A limit of 0 with a crash should leave the earlier contents untouched, and a Fail at the same count should still return its error to a living process.

@@ -11,9 +11,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/dos_error.h"
 
 namespace kaliven::platform {
+
+namespace {
+
+// The byte limit of a fault that does not shorten the write it strikes.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Arms a ShortWrite or Crash fault. Those armed for the same write are joined into one entry, so
+// they act together in whatever order they were armed: the smallest byte limit holds, and one
+// crash among them is enough to kill the process. A ShortWrite of 10 bytes and a crash, both with
+// target 5, make the fifth write hand over 10 bytes and then kill the process. A Fail keeps an
+// entry of its own, because it replaces the call instead of changing it. Fault is a template
+// parameter because the class keeps that type private.
+template <typename Fault>
+void ArmOnWrite(std::vector<Fault>& faults, const Fault& added) {
+  using Kind = decltype(added.kind);
+  for (Fault& fault : faults) {
+    if (fault.kind == Kind::Fail || fault.target != added.target) continue;
+    fault.bytes = std::min(fault.bytes, added.bytes);
+    if (added.kind == Kind::Crash) fault.kind = Kind::Crash;
+    return;
+  }
+  faults.push_back(added);
+}
+
+// Runs call, the part of a counted write that goes to the inner file system, and then kills the
+// process if fault asks for it. fault may be null. It is read only before the call, because it
+// points into a list that may change later.
+template <typename Fault, typename Call>
+uint16_t RunWrite(const Fault* fault, Call call) {
+  using Kind = decltype(fault->kind);
+  bool crash = fault && fault->kind == Kind::Crash;
+  uint16_t result = call();
+  // Comes after the inner call, so its data has been handed over. SIGKILL cannot be caught, so no
+  // exit function, destructor or signal handler gets to tidy up, as in a real crash.
+  if (crash) kill(getpid(), SIGKILL);
+  return result;
+}
+
+}  // namespace
 
 FaultInjectingFiles::FaultInjectingFiles(FileSystem& inner) : inner_(inner) {}
 
@@ -23,13 +65,16 @@
   faults_.push_back({Kind::Fail, op, counts_[static_cast<int>(op)] + k, fromThenOn, errnoValue, 0});
 }
 
+// With a crash armed for the same write, the process dies after the shortened write.
 void FaultInjectingFiles::ShortWriteNth(int k, uint32_t bytesWritten) {
-  faults_.push_back({Kind::ShortWrite, Operation::Write, counts_[static_cast<int>(Operation::Write)] + k, false, 0,
-                     bytesWritten});
-}
-
+  int target = counts_[static_cast<int>(Operation::Write)] + k;
+  ArmOnWrite(faults_, Fault{Kind::ShortWrite, Operation::Write, target, false, 0, bytesWritten});
+}
+
+// Sets no byte limit of its own: alone, it lets the whole write through before the kill.
 void FaultInjectingFiles::CrashAfterWrite(int k) {
-  faults_.push_back({Kind::Crash, Operation::Write, counts_[static_cast<int>(Operation::Write)] + k, false, 0, 0});
+  int target = counts_[static_cast<int>(Operation::Write)] + k;
+  ArmOnWrite(faults_, Fault{Kind::Crash, Operation::Write, target, false, 0, kNoLimit});
 }
 
 // Targets are absolute counts, so the faults have to go together with the counts; a fault kept
@@ -43,9 +88,9 @@
 int FaultInjectingFiles::Count(Operation op) const { return counts_[static_cast<int>(op)]; }
 
 // The count rises before the comparison, so the first call of a kind has count 1. A Fail returns
-// at once, even if armed later than another matching fault; among the other kinds the one armed
-// first wins. The returned pointer refers into faults_ and holds only until that vector is
-// changed.
+// at once, even if armed later than another matching fault. Besides Fails, at most one fault
+// matches a call, since ArmOnWrite joins those armed for the same write. The returned pointer
+// refers into faults_ and holds only until that vector is changed.
 FaultInjectingFiles::Verdict FaultInjectingFiles::Next(Operation op) {
   int count = ++counts_[static_cast<int>(op)];
   Verdict verdict;
@@ -147,21 +192,16 @@
   written = 0;
   Verdict v = Next(Operation::Write);
   if (v.fault && v.fault->kind == Kind::Fail) return Injected(*v.fault);
-  uint32_t allowed = count;
   // A fault can only shorten the write: with 10 bytes armed and 64 asked, 10 are written; with 100
-  // armed, all 64 are.
-  if (v.fault && v.fault->kind == Kind::ShortWrite && v.fault->bytes < count) allowed = v.fault->bytes;
-  uint16_t result = dos::kOk;
-  // A short write of 0 bytes writes nothing: it must not become DOS's
-  // truncating write of 0 bytes.
-  if (allowed > 0 || count == 0) {
-    result = positioned ? inner_.WriteAt(handle, offset, buffer, allowed, written)
-                        : inner_.Write(handle, buffer, allowed, written);
-  }
-  // Comes after the inner call, so its data has been handed over. SIGKILL cannot be caught, so no
-  // exit function, destructor or signal handler gets to tidy up, as in a real crash.
-  if (v.fault && v.fault->kind == Kind::Crash) kill(getpid(), SIGKILL);
-  return Passed(result);
+  // armed, or with a crash alone, all 64 are.
+  uint32_t allowed = v.fault ? std::min(count, v.fault->bytes) : count;
+  return Passed(RunWrite(v.fault, [&]() -> uint16_t {
+    // A short write of 0 bytes writes nothing: it must not become DOS's
+    // truncating write of 0 bytes.
+    if (allowed == 0 && count > 0) return dos::kOk;
+    return positioned ? inner_.WriteAt(handle, offset, buffer, allowed, written)
+                      : inner_.Write(handle, buffer, allowed, written);
+  }));
 }
 
 uint16_t FaultInjectingFiles::Write(Handle handle, const void* buffer, uint32_t count, uint32_t& written) {
@@ -174,22 +214,19 @@
 }
 
 // Counts as a write, so a truncation between two writes moves the target on by one. There is no
-// byte count to shorten, so a ShortWrite fault that falls here uses up its turn without effect.
+// byte count to shorten, so a ShortWrite fault that falls here uses up its turn without effect; a
+// crash armed for the same call still strikes.
 uint16_t FaultInjectingFiles::Truncate(Handle handle, uint64_t size) {
   Verdict v = Next(Operation::Write);
   if (v.fault && v.fault->kind == Kind::Fail) return Injected(*v.fault);
-  uint16_t result = inner_.Truncate(handle, size);
-  if (v.fault && v.fault->kind == Kind::Crash) kill(getpid(), SIGKILL);
-  return Passed(result);
+  return Passed(RunWrite(v.fault, [&] { return inner_.Truncate(handle, size); }));
 }
 
 // Also counted as a write, so a test can fail or kill the process at the start of a rewrite.
 uint16_t FaultInjectingFiles::BeginRewrite(Handle handle) {
   Verdict v = Next(Operation::Write);
   if (v.fault && v.fault->kind == Kind::Fail) return Injected(*v.fault);
-  uint16_t result = inner_.BeginRewrite(handle);
-  if (v.fault && v.fault->kind == Kind::Crash) kill(getpid(), SIGKILL);
-  return Passed(result);
+  return Passed(RunWrite(v.fault, [&] { return inner_.BeginRewrite(handle); }));
 }
 
 uint16_t FaultInjectingFiles::Commit(Handle handle) {
